When an order header cannot be read, because its table is damaged or held or its handle is bad, numbering treats the number as already in use. It then either skips to the next number and moves the series past the unread one, or works through the whole series before it gives up. A failed read of the other series' last number also counts as no last number. Such a failure should end numbering at once with -1, the series record unlocked and unchanged. The failure's status, including that of a failed series rewrite, should remain in the status code.

The weak point is the return line of order_exists. It compares the result of ARead with dbstatus::missing and answers true for everything else. ARead returns the plain status code, so -9 for a failed storage read, -6 for a held table and -1 for a handle that is not open all come back as "this order exists". The function has two answers, but the read has three outcomes: a row, no row, and no knowledge either way.

The callback in SeriesSearch::take passes that answer straight to next_free_series_number, which tries each number of the series at most once until one is not taken. Suppose the series value is 000123 and every header read fails with -9. Under the present code, 000124 counts as taken, then 000125, and so on through 999999 and round from 1 to 123. Only then does n come back as 0, and take unlocks the record and returns -1. That means hundreds of thousands of failing reads, all made under the lock of the series record, so anyone else who needs a number from that series waits meanwhile.

The other case is quieter. If only the read for 000124 fails and 000125 is free, the present code hands out 000125 and rewrites the series to it. The search has skipped a number it knows nothing about, and the caller is told that all went well. With the new behaviour the same input gives -1, the record keeps 000123, and the status code holds -9.

The same confusion exists on a smaller scale in last_number_of. It ignores what t_rdsys returns and uses the value buffer, so a failed read gives the same "" as a missing record. An empty skip_number switches off the comparison in the search. A last invoice number that could not be read is therefore treated as if there were none, and the guard against handing it out as an order number is gone without notice.

The third gap concerns what remains after a failure. When ARewrite fails, take calls dbi_unlock and returns -1. Every table call leaves its own status in *Geterrcode(), so the unlock overwrites the reason for the refusal. The PathTable in both entry points already keeps the status code as it was when it closes, so it is enough to put the failure's status back after the unlock, and it then reaches the caller.

I want one definition of a failed read, shared by both places. A small predicate, read_failed, is true for a negative status that is neither dbstatus::locked nor one that dbstatus::no_row accepts. A locked row is excluded because a row that another user holds does exist, so its number is in use, and it should go on counting as taken. For order_exists the free case stays exactly dbstatus::missing, so -4, which I do not expect from an exact read, keeps the meaning it has today.

For stopping the search I considered changing the callback's type to carry three answers. next_free_series_number is declared elsewhere with a callback returning bool, so that would reach beyond this file. Throwing from the callback would work, but neither this code nor the routines around it report failures that way. What fits is the existing contract: the search ends at the first candidate that is not taken. So a failed read records its status in a failure member and answers "not taken", and take looks at failure before it trusts n.

That approach has one trap. For orders and invoices a candidate is tested twice, once without the prefix and once with it. If the first read fails and the second finds a row, the callback would answer true and the search would continue past the failure. The new taken method therefore returns false as soon as failure is set, before it makes the second read. It also makes take non-const, which is harmless because both entry points hold the search as an ordinary local.

For the last number of the other series, I considered returning -1 from the entry points as soon as that read fails. read_number_series tells the operator when the series record itself is locked, missing or unreadable, and a damaged sysdir.m would probably make that read fail as well. Returning earlier would lose that message. So pass_over only stores the status in the search, and take refuses at its start if a failure is already recorded. By then the series record has been read under its lock, and take releases it.

pass_over also sets skip_plain, because the two places that set skip_number set skip_plain with it. Putting the pair into one method means that neither place can take the number and forget its status. The names stay as they are: orders pass over OPLASTINO, and invoices pass over OPLASTORD. Credit notes do not pass over another series today, and I leave that alone.

A short method, give_up, gathers the exit on failure: it unlocks the record, restores the status and returns -1. Three exits use it: a failure recorded before the search, one met during it, and a failed rewrite. The case where every number is truly taken keeps its own exit, because it is no failure and has no status to report. It still returns -1 with whatever status the unlock leaves.

For callers, the success path does not change. With 000123 in the series and no header for 000124, both reads answer -2, the record is rewritten to 000124 and the buffer receives the number padded to 10 characters. Callers already treat a result other than 0 as "no number", so an earlier -1 needs nothing new from them. The buffer is written only after a successful rewrite, so on a failure it still holds the prefix that was typed.

The two initialisers of SeriesSearch currently spell out false, "" and false for the members after the prefix, which repeat the defaults in the struct. With another defaulted member at the end, I would rather give only the three values that differ and let the struct supply the rest than list all of them but one.

Tests should pin down the failing side. The simplest is to call next_order_number with a header handle of -1: it should return -1 with -1 in *Geterrcode(), leave the series value at its old number, and leave the buffer as it was. GetTranNo with tran_type::invoice deserves the same check, since it also makes the read without the prefix. Another case should keep a number already present in the headers being passed over, to show that a found row still counts as taken. A failure on a single header row needs a damaged table, which probably takes more fixture work than the bad handle.

@@ -37,22 +37,43 @@
   return prefix.empty() ? plain : "OPLAST" + prefix + suffix;
 }
 
-// The first six characters of a series value read without lock ("" when
-// the record is missing).
-std::string last_number_of(int sysdir, const char* name) {
+// Whether a read failed altogether: its status tells neither that the row is
+// there (a row another user holds is there) nor that there is none.
+bool read_failed(int status) {
+  return status < 0 && status != dbstatus::locked && !dbstatus::no_row(status);
+}
+
+// The last number of a series: the first six characters of its value (""
+// when the record is missing), or the status of the read that failed.
+struct LastNumber {
+  std::string digits;
+  int failure = dbstatus::ok;
+};
+
+// Reads the last number of a series without lock.
+LastNumber last_number_of(int sysdir, const char* name) {
   char value[32] = "";
-  t_rdsys(sysdir, name, value, 0, syskey_quiet);
-  return std::string(value).substr(0, 6);
+  const int status = t_rdsys(sysdir, name, value, 0, syskey_quiet);
+  if (read_failed(status)) return {"", status};
+  return {std::string(value).substr(0, 6), dbstatus::ok};
 }
 
 bool read_series(int sysdir, const std::string& name, sysdir_rec& row) {
   return read_number_series(sysdir, name, row, "system_key_locked", "system_key_missing");
 }
 
-bool order_exists(int ophead, const std::string& number) {
+// Whether a header has the number. A read that failed knows neither: it
+// answers false and puts its status into failure, which the caller tests
+// before it takes the number for a free one.
+bool order_exists(int ophead, const std::string& number, int& failure) {
   char key[121];
   std::snprintf(key, sizeof key, "%-10.10s", number.c_str());
-  return ARead(ophead, readmode::exact, key, 1, lockflag::none, nullptr, 0) != dbstatus::missing;
+  const int status = ARead(ophead, readmode::exact, key, 1, lockflag::none, nullptr, 0);
+  if (read_failed(status)) {
+    failure = status;
+    return false;
+  }
+  return status != dbstatus::missing;
 }
 
 std::string six_digits(long n) {
@@ -69,9 +90,7 @@
   return text;
 }
 
-// The search under the series record's lock and its rewrite: 0 with the
-// number in the buffer, -1 (record unlocked, not rewritten) when every
-// number is taken.
+// The search under the series record's lock and its rewrite.
 struct SeriesSearch {
   int sysdir;
   int ophead;
@@ -79,13 +98,46 @@
   bool credit_note = false;
   std::string skip_number;   // a number of the other series passed over
   bool skip_plain = false;   // also pass over numbers in use without the prefix
-
-  int take(sysdir_rec& row, char* buffer) const {
-    const long n = next_free_series_number(series_number(row.value), [&](long candidate) {
-      if (!skip_number.empty() && six_digits(candidate) == skip_number) return true;
-      if (skip_plain && order_exists(ophead, number_text("", candidate, false))) return true;
-      return order_exists(ophead, number_text(prefix, candidate, credit_note));
-    });
+  int failure = dbstatus::ok;  // status of the read that failed, ending the search
+
+  // Passes over the last number of the other series and the numbers in use
+  // without the prefix. A failed read of that series is kept for take, so
+  // that the messages of the search's own series record come first.
+  void pass_over(const char* other_series) {
+    const LastNumber last = last_number_of(sysdir, other_series);
+    skip_number = last.digits;
+    failure = last.failure;
+    skip_plain = true;
+  }
+
+  // Whether the search goes on past the candidate. A failed read answers
+  // false, which ends the search with the failure set.
+  bool taken(long candidate) {
+    if (!skip_number.empty() && six_digits(candidate) == skip_number) return true;
+    if (skip_plain) {
+      if (order_exists(ophead, number_text("", candidate, false), failure)) return true;
+      if (failure != dbstatus::ok) return false;
+    }
+    return order_exists(ophead, number_text(prefix, candidate, credit_note), failure);
+  }
+
+  // Unlocks the series record after a failure, whose status (not the
+  // unlock's) is left in the status code: -1.
+  int give_up(int status) const {
+    dbi_unlock(sysdir, 0);
+    *Geterrcode() = status;
+    return -1;
+  }
+
+  // 0 with the number in the buffer; -1 (record unlocked, not rewritten,
+  // buffer as it was) when every number is taken or when a read or the
+  // rewrite failed.
+  int take(sysdir_rec& row, char* buffer) {
+    if (failure != dbstatus::ok) return give_up(failure);
+    const long n = next_free_series_number(series_number(row.value),
+                                           [this](long candidate) { return taken(candidate); });
+    // The number a failed read stopped at is not known to be free.
+    if (failure != dbstatus::ok) return give_up(failure);
     if (n == 0) {
       dbi_unlock(sysdir, 0);
       return -1;
@@ -93,10 +145,8 @@
     std::memset(row.value, 0, sizeof row.value);
     std::snprintf(row.value, sizeof row.value, "%s", six_digits(n).c_str());
     // A number is handed out only once its series has moved past it.
-    if (ARewrite(sysdir, &row, sizeof row, 1) < 0) {
-      dbi_unlock(sysdir, 0);
-      return -1;
-    }
+    const int rewritten = ARewrite(sysdir, &row, sizeof row, 1);
+    if (rewritten < 0) return give_up(rewritten);
     std::snprintf(buffer, 11, "%s", number_text(prefix, n, false).c_str());
     return 0;
   }
@@ -107,15 +157,14 @@
 int next_order_number(int ophead, const char* kind, char* buffer) {
   const PathTable sysdir(sysdir_path(), 2);  // for the length of one numbering
   const char letter = kind ? kind[0] : '\0';
-  SeriesSearch search{sysdir.handle(), ophead, prefix_of(buffer), false, "", false};
+  SeriesSearch search{sysdir.handle(), ophead, prefix_of(buffer)};
   std::string name;
   if (letter == 'Q') {
     name = series_name("OPLASTQUOT", search.prefix, "QU");
   } else if (letter == 'S') {
     name = series_name("OPLASTSORD", search.prefix, "SO");
   } else {
-    search.skip_number = last_number_of(sysdir.handle(), "OPLASTINO");
-    search.skip_plain = true;
+    search.pass_over("OPLASTINO");
     name = series_name("OPLASTORD", search.prefix, "OR");
   }
   sysdir_rec row{};
@@ -127,7 +176,7 @@
   const PathTable sysdir(sysdir_path(), 2);  // for the length of one numbering
   std::string prefix = prefix_of(buffer);
   if (type == tran_type::credit_note && !SysKeyYes("OPPSTPREFX", "10")) prefix.clear();
-  SeriesSearch search{sysdir.handle(), ophead, prefix, false, "", false};
+  SeriesSearch search{sysdir.handle(), ophead, prefix};
   std::string name;
   switch (type) {
     case tran_type::standard_order: name = series_name("OPLASTSORD", prefix, "SO"); break;
@@ -135,8 +184,7 @@
     case tran_type::credit_reclaim: name = series_name("OPLASTCR", prefix, "CR"); break;
     case tran_type::order: name = series_name("OPLASTORD", prefix, "OR"); break;
     case tran_type::invoice:
-      search.skip_number = last_number_of(sysdir.handle(), "OPLASTORD");
-      search.skip_plain = true;
+      search.pass_over("OPLASTORD");
       name = series_name("OPLASTINO", prefix, "IN");
       break;
     case tran_type::credit_note:
